The naming line can be edited with Backspace, Delete, Left and Right, but Home and End do nothing there. To correct the first character of a name, the player has to press Left once for every character in front of it, and then Right just as often to get back.

Make Home put the caret at the start of the line and End put it after the last character, without ever leaving it inside a two-byte character. Both should respect input-method composition as Left and Right do, and leave a caret outside the line's range untouched. The existing keys must behave as before.

The key-down handler gives the edit line four keys: Backspace, Left, Right and Delete. Each one calls an EditLine function once when EditKeyAllowed agrees. VK_HOME and VK_END have no case in that switch, so pressing them leaves g_EditCaret where it is. The platform header already defines both key constants, so only the handling is missing.

The line is short, since EDIT_CARET_MAX is 12, but that still means up to twelve presses of Left to reach the first letter of a name in single-byte characters. Home and End are what a player tries first in a text field, and here they are silently ignored.

Home is the simple half. Position 0 is a character boundary whatever text the line holds, so the handler can assign 0 to g_EditCaret. I could call EditLine_Left in a loop until the caret stops moving. However, StepCaretBig5 is declared to return a caret unchanged when it is not on a boundary, so if EditLine_Left relies on it, as it probably does, such a loop would get stuck on a misplaced caret. A plain assignment has no such case.

End needs more care, because the text is Big5 and a byte of 0x80 or more starts a two-byte character. Taking the string length and capping it at 12 would be shorter, but the cap could fall between the two bytes of a character if the text ran past the limit. So I walk from 0 with StepCaretBig5(1, caret), which moves one whole character at a time, and stop at the terminator.

Starting the walk at 0 and not at the current caret has the same advantage as assigning 0 for Home: the start is always a boundary, so the result depends only on the text. It also means End gives the right position if the caret happens to stand beyond the last character.

The walk has to finish on any content. It continues only while the position is below EDIT_CARET_MAX and the byte there is not zero, so it reads no index above 11 of a 64-byte array. It also ends when a step does not advance, and when a step would pass EDIT_CARET_MAX. In that last case the caret stays in front of the character that does not fit, so End never hands out a position that CaretInLine would reject.

Take a line holding "sword" with g_EditCaret at 5. Today Home leaves the caret at 5, and a letter typed next is meant for the end of the word. With the new case Home sets the caret to 0. If the caret is at 2 and the player presses End, today it stays at 2, while the new walk goes 1, 2, 3, 4, 5, meets the terminator and sets it to 5.

For mixed text, take one two-byte character followed by the letter "a", three bytes in all, with the caret at 0. End now does nothing and the caret stays at 0. After the change the walk steps from 0 to 2 and then to 3, where the terminator ends it. Position 1, the middle of the first character, is never a candidate. A line of six two-byte characters steps in twos and ends at exactly 12.

The input method matters as well. While composition text is pending and the input method is on, EditKeyAllowed refuses the edit keys, because the keys belong to the composition then. Home and End must go through the same check, otherwise the caret would jump away from under the text being composed. Home moves the way Left does, so it takes the condition that the caret is past 0, and End takes Right's condition that the caret is below EDIT_CARET_MAX.

With those two keys, the comparison with 0 would stand in four cases and the one with EDIT_CARET_MAX in two. I give each comparison a name, CaretPastStart and CaretBeforeMax, and use the names in the existing cases too. The expressions are the same, so Backspace, Left, Right and Delete are allowed in exactly the situations where they are allowed now. That includes Delete, which keeps asking for a caret past 0.

A caret outside 0..EDIT_CARET_MAX is a special case. The comment in CaretInLine says that typed characters are dropped then, so a screen may well use such a value to mean that nothing is being edited. With no composition text EditKeyAllowed returns true whatever the caret is, so an unguarded Home would turn a caret of -1 into 0 and start accepting typed characters. Both jumps therefore check CaretInLine first and leave such a caret alone.

Typed characters wait in a queue until a screen takes them, so a letter typed just before Home, and not yet taken, probably lands at the new caret position. The same should already hold for a letter followed quickly by Left, since that key also moves the caret at once. I do not add a rule for Home and End alone, because ignoring the key while the queue holds something would lose a key press.

Some comments have to follow. The one in the Right case says that Right is the only key checked against EDIT_CARET_MAX, which stops being true once End uses the same check. The CaretInLine comment should mention the jumps, the EditKeyAllowed comment should say which conditions Home and End take, and the summary at the top should name the two keys among what key-downs do.

Tests should send WM_KEYDOWN with VK_HOME and VK_END and check g_EditCaret on an empty line, on "sword" from the middle, on mixed one-byte and two-byte text, and on a full twelve-byte line. Further cases should pin that both keys do nothing while composition text is pending with the input method on, and that a caret of -1 stays -1. It still has to be checked that the windowed backend passes these two keys on as VK_HOME and VK_END, which it probably does since the constants exist.

@@ -2,9 +2,10 @@
  * Routes each window message first to the input-method handler and then to the game's own cases.
  * Activation pauses or resumes music and sets game->active, which Game_RunFrame reads to decide
  * whether to run frames. Pointer moves update the game's position and the global copies. Key-downs
- * drive the edit line and the F11 debug toggle, and typed characters go to the typed-character
- * buffer while the edit caret is in range. Apart from a hidden cursor on WM_SETCURSOR, every
- * non-input-method message still reaches the default window procedure.
+ * drive the edit line, where Home and End jump to its two ends, and the F11 debug toggle. Typed
+ * characters go to the typed-character buffer while the edit caret is in range. Apart from a hidden
+ * cursor on WM_SETCURSOR, every non-input-method message still reaches the default window
+ * procedure.
  */
 #include "game/spine/game_messages.h"
 
@@ -23,8 +24,19 @@
 constexpr plat::WParam kCharEscape = 27;
 
 bool CaretInLine() {
-  // Outside 0..EDIT_CARET_MAX the WM_CHAR case drops typed characters.
+  // Outside 0..EDIT_CARET_MAX the WM_CHAR case drops typed characters, and Home and End leave the
+  // caret where it is.
   return g_EditCaret >= 0 && g_EditCaret <= EDIT_CARET_MAX;
+}
+
+// What Backspace, Delete, Left and Home ask of the caret.
+bool CaretPastStart() {
+  return g_EditCaret > 0;
+}
+
+// What Right and End ask of the caret.
+bool CaretBeforeMax() {
+  return g_EditCaret < EDIT_CARET_MAX;
 }
 
 // The edit keys act while no composition is open, or with the input method
@@ -32,7 +44,7 @@
 bool EditKeyAllowed(const Game* game, bool caretAllows) {
   // Example: with composition text pending and the input method on, Backspace does nothing here;
   // with it off, Backspace acts only when the caret is past 0. With no composition text, the key
-  // always acts.
+  // always acts. Home takes the caret condition of Left, and End that of Right.
   return game->ime.inputText[0] == '\0' || (!ImeInput_IsOn(game->ime) && caretAllows);
 }
 
@@ -45,29 +57,69 @@
                    GAME_CAPTION);
 }
 
+// The caret position after the last character of the edit line, at most EDIT_CARET_MAX.
+int EditLineEnd() {
+  // The walk starts at 0, which is always a character boundary, so the result does not depend on
+  // where the caret stands and never splits a two-byte character.
+  int caret = 0;
+  while (caret < EDIT_CARET_MAX && g_EditLine[caret] != '\0') {
+    const int next = StepCaretBig5(1, caret);
+    if (next <= caret || next > EDIT_CARET_MAX) {
+      // No step forward, or a character that reaches past the last caret position.
+      break;
+    }
+    caret = next;
+  }
+  return caret;
+}
+
+// Home and End. A caret outside the line stays there: moving it inside would make the WM_CHAR case
+// accept typed characters again.
+void MoveCaretToStart() {
+  if (CaretInLine()) {
+    g_EditCaret = 0;
+  }
+}
+
+void MoveCaretToEnd() {
+  if (CaretInLine()) {
+    g_EditCaret = EditLineEnd();
+  }
+}
+
 void OnKeyDown(const Game* game, plat::WParam key) {
   switch (key) {
     case plat::VK_BACK:
       // caretAllows matters only while composition text is pending; with none, the key reaches the
       // edit line even at caret 0.
-      if (EditKeyAllowed(game, g_EditCaret > 0)) {
+      if (EditKeyAllowed(game, CaretPastStart())) {
         EditLine_Backspace();
       }
       break;
     case plat::VK_LEFT:
-      if (EditKeyAllowed(game, g_EditCaret > 0)) {
+      if (EditKeyAllowed(game, CaretPastStart())) {
         EditLine_Left();
       }
       break;
     case plat::VK_RIGHT:
-      // Right is the only key checked against the line's end, EDIT_CARET_MAX.
-      if (EditKeyAllowed(game, g_EditCaret < EDIT_CARET_MAX)) {
+      // Right and End are the keys checked against the line's end, EDIT_CARET_MAX.
+      if (EditKeyAllowed(game, CaretBeforeMax())) {
         EditLine_Right();
       }
       break;
     case plat::VK_DELETE:
-      if (EditKeyAllowed(game, g_EditCaret > 0)) {
+      if (EditKeyAllowed(game, CaretPastStart())) {
         EditLine_Delete();
+      }
+      break;
+    case plat::VK_HOME:
+      if (EditKeyAllowed(game, CaretPastStart())) {
+        MoveCaretToStart();
+      }
+      break;
+    case plat::VK_END:
+      if (EditKeyAllowed(game, CaretBeforeMax())) {
+        MoveCaretToEnd();
       }
       break;
     case plat::VK_F11:
